The configuration read looks only at the first row of the local server's answer. If that row holds just a brand and the operation type sits in a later row, the read finds no type, and the default "C" is written although a "V" may be stored. If the type comes first and the brand sits in a row of its own, the brand is lost. Several rows should be read as one configuration: the first operation type counts, and a brand missing beside it comes from a row that has no type. Answers with a single row should read as they do today.

configFrom turns the answer into a MarketplaceConfig. It returns the default config for an answer without rows or an empty list, and otherwise takes list.front() and reads flg_tipo_op and cod_bandeira from that one row. Anything behind the first row is ignored without a trace, so the result depends on the order in which the server happens to give its rows.

This matters because a missing operationType is not a harmless result. getMarketplaceConfig reacts to it by calling postConfig with "C". A type that is present in the second row is therefore treated as if the shop had none, and a write follows. The code already takes care that a failed read does not end in that write, and an overlooked row deserves the same care.

Rows that hold only one of the two values are a plausible shape. configRow leaves a key out of the row when its value is not given, so a write can carry cod_bandeira alone or flg_tipo_op alone. The brands screen passes a value called sameOperationType and the settings screen one called sameBrand, which are probably empty optionals meaning "leave it as it is". Whether the server merges such writes into one row is its own affair and would have to be checked there, but the reading side can cope with both cases.

Take the answer [{"cod_bandeira":"4"},{"flg_tipo_op":"V"}]. Under the present lines, first is the brand row, operationType stays empty, the brand is not read, and the default branch posts "C". Under the new lines the second row supplies "V", the first row supplies the brand "4", and the default branch is not entered, because operationType has a value.

Now take the same rows in the opposite order, [{"flg_tipo_op":"V"},{"cod_bandeira":"4"}]. Today this gives "V" with an empty brand, since cod_bandeira is looked up only in the first row. With the new reading it gives "V" with "4". Both orders then produce the same configuration, which is the property I want from two partial rows.

For the type, the simplest rule is that the first row with a type counts. It keeps today's answer whenever the first row already has one, and it needs no judgement about which of two types is better. A preference for "V" over "C" would be tempting, but it would be a business decision that nothing in this code supports. I put the search in typedRow, which returns a pointer to the row, because the brand lookup needs to know which row won.

The brand needs a little more thought. The brand in the winning row always comes first, since it was stored beside that type. Only when that row has none do I look elsewhere, and then only at rows without a type. A row with its own type is a whole configuration, so borrowing its brand would mix two of them. For [{"flg_tipo_op":"V"},{"flg_tipo_op":"C","cod_bandeira":"7"}] the brand therefore stays empty, exactly as it is now.

A simpler loop could collect the first type and the first brand independently in one pass. I reject it for two reasons. It would pair "V" with a brand from an earlier row even when the "V" row has a brand of its own. It would also read cod_bandeira before knowing that any type exists, so a lone row with a numeric cod_bandeira and no type would become a JsonFieldError, whereas today it yields the default config. Finding the type first and the brand afterwards avoids both problems.

Absent and empty must stay distinct. optText gives nothing for a missing key or a null, and it gives an empty text when the row holds one. I keep treating an empty text as a given value, for the type and for the brand alike, so an empty cod_bandeira beside "V" is not replaced by another row's brand. When no brand is found at all, the function returns QString(), the same fallback that the present jsonfield::text call uses.

Looking at more rows means that more rows can be malformed. A row that is consulted is held to the same rules as the first one: a type of the wrong kind met before a usable type, or a brand of the wrong kind in a row that would supply it, is a JsonFieldError. This is stricter than today for an answer whose first row has a type but no brand. I accept that, because guessing around an unreadable value is worse than reporting a failed read. When the winning row has both values, no later row is read, so such answers keep their result whatever follows.

The two column names are now needed in typedRow, brandFor, configFrom and configRow, so I give them one definition each, operationTypeKey and brandKey. The strings themselves do not change, and neither does the row that configRow builds. The separate check for an empty list can go, because typedRow returns nullptr for a list with no elements and configFrom then returns the default config. The comments that speak of a single row need new wording, including the one at the default write, which now runs only when no row has a type.

Tests should pin down the two partial rows in both orders, with the first order also proving that nothing is posted. They should cover two complete rows, where the first wins with its own brand, and a "V" row without a brand next to a complete "C" row, where the brand stays empty. Two brand-only rows should still lead to the default "C". The single-row cases, with and without a type, should keep their present expectations, and the body of the default write should remain [{"api":"ifood","flg_tipo_op":"C"}].

@@ -1,8 +1,10 @@
 /*
  * Fetches the shop's iFood configuration row from the local server and puts its operation type and
  * brand into the app state. readMarketplaceConfig sends the request and parses the answer, and
- * getMarketplaceConfig builds on it, posting a default through postConfig when the row has no
- * operation type. The two levels keep a failed read (no value) apart from a good read that found
+ * getMarketplaceConfig builds on it, posting a default through postConfig when no row has an
+ * operation type. Several rows are read as one configuration: the first operation type counts, and
+ * a brand missing beside it is taken from a row that has no type of its own.
+ * The two levels keep a failed read (no value) apart from a good read that found
  * nothing (a config without operationType), because the second leads to a write.
  */
 #include "localserver/marketplaceconfig.h"
@@ -15,36 +17,68 @@
 
 namespace {
 
-// The configuration in a 200 answer; a JsonFieldError when the answer cannot be read.
+// The columns of a configuration row, named alike in the rows read and the rows written.
+constexpr const char *operationTypeKey = "flg_tipo_op";
+constexpr const char *brandKey = "cod_bandeira";
+
+// The row whose operation type counts: the first one that has a type, or nullptr when no row has
+// one. The rows behind it are not looked at here.
+const nlohmann::ordered_json *typedRow(const nlohmann::ordered_json &list)
+{
+    for (const auto &row : list) {
+        if (jsonfield::optText(row, operationTypeKey))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The brand that goes with the type of `typed`, a row of `list`: the one stored beside it, else the
+// first one in a row without a type. A null QString when there is none.
+QString brandFor(const nlohmann::ordered_json &list, const nlohmann::ordered_json &typed)
+{
+    if (const auto own = jsonfield::optText(typed, brandKey))
+        return *own;
+    for (const auto &row : list) {
+        // A row with a type of its own is a whole configuration; its brand belongs to that type.
+        if (jsonfield::value(row, operationTypeKey))
+            continue;
+        if (const auto brand = jsonfield::optText(row, brandKey))
+            return *brand;
+    }
+    return QString();
+}
+
+// The configuration in a 200 answer, put together from its rows; a JsonFieldError when the answer
+// or a row that is needed cannot be read.
 MarketplaceConfig configFrom(const HttpAnswer &answer)
 {
     MarketplaceConfig config;
-    // An answer without rows and an empty list both end as the default config, whose missing
-    // operationType makes getMarketplaceConfig post "C".
+    // An answer without rows, an empty list and a list without any operation type all end as the
+    // default config, whose missing operationType makes getMarketplaceConfig post "C".
     if (localserver::noRows(answer))
         return config;
     const auto list = localserver::rows(answer);
-    if (list.empty())
+    const auto *typed = typedRow(list);
+    // The brand is read only once there is an operation type, so rows that have just cod_bandeira
+    // yield an empty brand.
+    if (!typed)
         return config;
-    const auto &first = list.front();
-    config.operationType = jsonfield::optText(first, "flg_tipo_op");
-    // The brand is read only beside an operation type, so a row that has just cod_bandeira yields
-    // an empty brand.
-    if (config.operationType)
-        config.brand = jsonfield::text(first, "cod_bandeira", QString());
+    config.operationType = jsonfield::optText(*typed, operationTypeKey);
+    config.brand = brandFor(list, *typed);
     return config;
 }
 
-// A value not given leaves its key out of the row. The default write, without a brand and with
+// A value not given leaves its key out of the row, so a row may hold just one of the two values;
+// configFrom allows for such rows when it reads. The default write, without a brand and with
 // "C", sends [{"api":"ifood","flg_tipo_op":"C"}].
 nlohmann::ordered_json configRow(const std::optional<QString> &codBrand, const std::optional<QString> &operationType)
 {
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
     row["api"] = "ifood";
     if (codBrand)
-        row["cod_bandeira"] = codBrand->toStdString();
+        row[brandKey] = codBrand->toStdString();
     if (operationType)
-        row["flg_tipo_op"] = operationType->toStdString();
+        row[operationTypeKey] = operationType->toStdString();
     return nlohmann::ordered_json::array({row});
 }
 
@@ -83,7 +117,8 @@
     if (!config)
         co_return false;
     if (!config->operationType) {
-        // No configuration for iFood yet: kitchen tickets, whatever the write answers.
+        // No row at all, or none with an operation type: kitchen tickets, whatever the write
+        // answers.
         const std::optional<QString> noBrand;
         const std::optional<QString> kitchenTickets = QStringLiteral("C");
         co_await PostMarktPlaceConfig::postConfig(ctx, noBrand, kitchenTickets);
